An entry name given on the command line is not matched when its accented letters arrive in decomposed form, that is, as a plain letter followed by a separate combining mark. Names copied from some file systems look like this. The text looks the same as the name in the archive, yet the lookup key is different. Please let such an argument, or a glob, name the entry whose Latin-1 name has the single accented letter. An argument that still holds a character outside Latin-1 should keep its bytes as given, and messages should keep showing the form that was typed.

Archive names are held as Latin-1, and latin1Argument turns what a user types into that form. It hands the argument straight to latin1FromUtf8 and returns the converted bytes, unless the result is Latin1Reading::Unfit, in which case it returns the argument unchanged. That works for composed text, where é is the single code point U+00E9. It fails for decomposed text, where é is the letter e followed by the combining acute U+0301, because that mark lies beyond U+00FF.

Take the argument "cafe\xCC\x81", which is "café" in decomposed UTF-8. Under the present lines latin1FromUtf8 reports Unfit because of U+0301, so the key is the same six bytes that came in. The entry is held as "caf\xE9", four bytes, so the two cannot be equal. With the new lines the pair e and U+0301 becomes U+00E9 before the conversion, the reading is Converted, and the key is "caf\xE9". The selection code uses latin1Argument both for its name keys and for its globs, so a pattern such as a decomposed "café*" benefits in the same way.

Full Unicode normalization would be far more than this needs. The target is Latin-1, so the only useful compositions are those whose result is a Latin-1 letter, and these come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the base letters in one string and the resulting Latin-1 bytes at the same positions in another. The rows differ in length for a reason: the diaeresis row has a lower-case y but no capital Y, because ÿ is 0xFF while Ÿ is not in Latin-1.

I want the composition in latin1Argument and not in argumentText. argumentText prepares text for messages, and a user who is told that no entry has a given name should see the form that was typed. I also leave latin1FromUtf8 alone. It belongs to the engine and probably has users other than the command line, whose idea of an unfit character should not shift because of how arguments are typed.

The fallback has to stay exact. If the composed text is still Unfit, latin1Argument returns the original argument and not the partly composed one. The letter u followed by U+0308 and then U+0301 shows why: the first two become ü, but the acute is left over and Latin-1 has no letter for the whole. The composed text therefore still holds U+0301, the reading is Unfit, and the key is the original five bytes, as it is today. No mark is silently dropped to force a match, and a euro sign elsewhere in the name leads to the same fallback.

Arguments that already work keep their keys. When decodeUtf8 rejects the text, composedText returns it untouched, so "caf\xE9" typed on a Latin-1 terminal is still taken as given. When the text is valid UTF-8 without any of these marks, it is decoded and written back with appendUtf8, which gives the same bytes because decodeUtf8 refuses overlong forms. A mark at the very start, or after a character that is not in its row, is passed on as it stands and is not joined to anything.

One difference deserves to be stated. If an archive was filled with names that are raw decomposed UTF-8 bytes, a decomposed argument used to match such a name through the fallback key, and now it yields the composed Latin-1 key instead. Composed arguments already behave that way, since "caf\xC3\xA9" gives "caf\xE9", so both spellings of a name now lead to one key. That consistency is worth more to me than the accidental match.

A test should pin down that "cafe\xCC\x81" and "caf\xC3\xA9" both give "caf\xE9", and that "y" with U+0308 gives 0xFF while "Y" with U+0308 comes back unchanged. It should also check the u with two marks, a lone leading mark and the invalid UTF-8 input "caf\xE9", all of which must return their own bytes. Finally, quotedArgument for the decomposed name should still contain the bytes CC 81, which confirms that messages are not affected.

@@ -3,15 +3,66 @@
 
 #include "base/latin1.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace qel;
 
+namespace {
+
+// The letters that Latin-1 has for one combining mark: bases[i] followed by mark is letters[i].
+struct MarkedLetters {
+    unsigned mark;
+    const char* bases;
+    const char* letters; // Latin-1 bytes
+};
+
+const MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The Latin-1 letter that base and a combining mark after it make, 0 when there is none.
+unsigned composedLetter(unsigned base, unsigned mark)
+{
+    for (const MarkedLetters& row : markedLetters) {
+        for (std::size_t i = 0; row.mark == mark && row.bases[i] != '\0'; ++i) {
+            if (static_cast<unsigned char>(row.bases[i]) == base)
+                return static_cast<unsigned char>(row.letters[i]);
+        }
+    }
+    return 0;
+}
+
+// UTF-8 text with such pairs joined into one letter; text that is not UTF-8 stays as it is.
+std::string composedText(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    if (!decodeUtf8(text, codes))
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const unsigned letter = i + 1 < codes.size() ? composedLetter(codes[i], codes[i + 1]) : 0;
+        appendUtf8(out, letter != 0 ? letter : codes[i]);
+        if (letter != 0)
+            ++i; // the mark is part of the letter
+    }
+    return out;
+}
+
+} // namespace
+
 // Converts between the two encodings in play: arguments and paths, normally UTF-8, and entry
 // names, held as Latin-1. Text for a terminal gets control bytes escaped as \xNN, text for JSON
 // gets JSON's own escapes. An argument that is not valid UTF-8 is read here as Latin-1 as a whole,
-// so any valid sequences in it also become one character per byte.
+// so any valid sequences in it also become one character per byte. Only latin1Argument joins a
+// letter and a separate combining mark, so messages keep the form that was typed.
 std::string argumentText(const std::string& argument)
 {
     std::vector<unsigned> codes;
@@ -27,8 +78,10 @@
 {
     std::string latin1;
     unsigned unfit = 0;
-    // An argument that does not fit Latin-1 keeps its bytes as given, so a lookup still has a key.
-    return latin1FromUtf8(argument, latin1, unfit) == Latin1Reading::Unfit ? argument : latin1;
+    // An argument that does not fit Latin-1 even with its combining marks joined keeps its bytes
+    // as given, so a lookup still has a key.
+    const Latin1Reading reading = latin1FromUtf8(composedText(argument), latin1, unfit);
+    return reading == Latin1Reading::Unfit ? argument : latin1;
 }
 
 std::string shownPath(const std::string& path)
